The controller tests that use a plain listening socket only check that some connection arrives. Any connection satisfies them, even one made by another process or a surplus one from the program, and a second connection waiting behind the first goes unnoticed. Please make these tests confirm that the accepted connection is the program's own and that no other is waiting behind it. The test with the full queue should also confirm that the connection taken to make room is the filler's. After refused attempts, and after a disconnect, nothing should arrive until Connect is chosen again.

TestSocket::Accept() waits with poll, calls accept4 with two null pointers for the peer's address, stores the descriptor in m_accepted and returns true. The system knows who connected at that moment, but the call throws the information away. A test therefore learns one bit: a connection was there or it was not. Four tests build on that bit, and each of them means more by it than it says.

The first listener test shows the gap. It checks the status text and m_connected, and then it expects controller.Accept() to be true, with a message that no connection reached the address. If another process happens to connect to that listener first, the check passes on that stranger's connection. The program's own connection could then be missing at the listener, and this line would not tell.

The waiting-attempt test needs the distinction most, because two different connections are expected there. The timer callback takes one connection to make room in the queue, and the end of the test takes another and calls it the program's. Nothing ties the first to the filler socket or the second to m_frame->m_socket. The test is about a second Connect being ignored, so an extra connection is exactly the fault it should catch, and today one could sit in the queue unseen.

Take an example with ports. Suppose a stranger connects from port 40112 and the program from port 40118, in that order. Under the present lines Accept() returns true for the connection from 40112 and the expectation holds. Under the new lines the far end ends in :40112 while OurEnd() ends in :40118, so the check fails and the message states both ends.

As a second example, suppose one Connect wrongly produced two connections, and the program kept the first, from port 40118, while the second came from 40120. Today the single Accept() returns true and the other connection is closed unseen with the listener. With the change, the first connection matches OurEnd(), then an immediate second Accept(0) also succeeds, and the check fails with a message naming the end with port 40120.

The cure belongs in TestSocket, because only the accepting side sees the far end. I let accept4 fill a sockaddr_in and keep it as text in m_peer, which peer() returns. Calling getpeername later on the stored descriptor would be an alternative, but it can fail once the connection has been reset, whereas the address handed over by accept4 is always that of the connection just taken. Accept() keeps its signature, its default timeout and its return value.

The text has to be comparable with OurEnd(), which already names the program's end in the simulator's form. Name() therefore writes the dotted address, a colon and the port in decimal, with the port converted from network order. The comment above OurEnd() speaks only of the simulator, so I extend it to mention peer() as well. Otherwise somebody could change that form for the simulator's sake and break the comparison without knowing why.

For the tests I prefer one fixture helper, OnlyOursArrives(), to three assertions repeated at each call. It accepts a connection, compares peer() with OurEnd(), and then asks for another without waiting. It returns a testing::AssertionResult, so the calling line stays a plain EXPECT_TRUE and still says which of the three things went wrong. No existing check is loosened, since the first step is the same Accept() with the same timeout.

The second accept uses a timeout of 0 on purpose. Waiting longer would slow every passing run, because the good case is the one in which nothing comes. The price is that a surplus connection still on its way at that instant is missed. By then ConnectInLoop() has returned and the program reports itself connected, so a surplus connection made during the same attempt has most likely been queued already.

If m_socket were null when the helper runs, OurEnd() probably yields a placeholder instead of an address, and the comparison fails with a readable message. That suits the first listener test, which checks the pointer only on the line after the accept. The helper needs no guard of its own, and the ASSERT_NE that follows keeps its job of protecting the IsConnected() call.

In the waiting-attempt test the callback should compare the first accepted connection with the filler. The filler is a raw descriptor of the test, so OurEnd() does not apply to it. LocalEnd() asks getsockname for the descriptor's near end and gives it the same form. The filler connects before the program does and fills the queue, so it must be the first connection taken. If it is not, the test's premise is broken, and the failure should say so at that point.

The refused-attempt test can pin down more with the same means. Once Listen() succeeds, nothing should be in the queue, because the earlier attempts were refused and are over. Checking Accept(0) before the next Connect shows that the connection found afterwards really comes from that Connect. The test claims that the very next Connect reaches the controller, and this is what makes the claim exact.

That test then goes on through one disconnect and one more Connect. The program treats Connect as Disconnect while it is connected, so the command should leave no socket and send no new connection to the listener. The Connect after it should again produce a single connection, compared with a freshly read OurEnd(). The earlier accepted descriptor stays open in m_accepted until the TestSocket goes, and it does not disturb the listener, because only connections not yet accepted count in its queue.

The numeric-forms test gets the same helper, since its question is whether an oddly written address leads the program to that listener, and a stranger's connection would answer it wrongly. The failure messages there and elsewhere change from saying that nothing arrived to saying where the check was made, because a failure can now also mean a wrong or surplus connection. No new include is needed: memset, accept4 and inet_pton are in use already, and getsockname and inet_ntop come from the same headers.

@@ -64,17 +64,37 @@
 
     bool Listen(int backlog = 16) { return ::listen(m_fd, backlog) == 0; }
 
-    // Takes the next established connection, waiting at most timeoutMs.
+    // Takes the next established connection, waiting at most timeoutMs, and
+    // remembers who made it.
     bool Accept(int timeoutMs = 30000)
     {
         pollfd p = {m_fd, POLLIN, 0};
         if (::poll(&p, 1, timeoutMs) != 1)
             return false;
-        const int fd = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
+        sockaddr_in from;
+        std::memset(&from, 0, sizeof from);
+        socklen_t size = sizeof from;
+        const int fd = ::accept4(m_fd, reinterpret_cast<sockaddr*>(&from), &size, SOCK_CLOEXEC);
         if (fd < 0)
             return false;
         m_accepted.push_back(fd);
+        m_peer = Name(from);
         return true;
+    }
+
+    // The far end of the connection accepted last, as address:port; empty
+    // before the first one.
+    const std::string& peer() const { return m_peer; }
+
+    // The near end of a connected socket, in the same form.
+    static std::string LocalEnd(int fd)
+    {
+        sockaddr_in sa;
+        std::memset(&sa, 0, sizeof sa);
+        socklen_t size = sizeof sa;
+        if (::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &size) != 0)
+            return "<no socket>";
+        return Name(sa);
     }
 
     static sockaddr_in Address(const std::string& address)
@@ -88,7 +108,16 @@
     }
 
 private:
+    // One end of a connection as address:port.
+    static std::string Name(const sockaddr_in& sa)
+    {
+        char text[INET_ADDRSTRLEN] = "";
+        ::inet_ntop(AF_INET, &sa.sin_addr, text, sizeof text);
+        return std::string(text) + ":" + std::to_string(ntohs(sa.sin_port));
+    }
+
     int m_fd = -1;
+    std::string m_peer;
     std::string m_error;
     std::vector<int> m_accepted;
 };
@@ -126,7 +155,26 @@
         StartFrame();
     }
 
-    // The program's end of its link, as the simulator names it.
+    // Success when the next connection at the controller is the program's
+    // present link and no other one waits behind it.
+    testing::AssertionResult OnlyOursArrives(TestSocket& controller)
+    {
+        if (!controller.Accept())
+            return testing::AssertionFailure() << "no connection arrived";
+        const std::string ours = OurEnd();
+        if (controller.peer() != ours) {
+            return testing::AssertionFailure() << "the connection is from " << controller.peer()
+                                               << ", but the program's end is " << ours;
+        }
+        if (controller.Accept(0)) {
+            return testing::AssertionFailure()
+                   << "one more connection arrived, from " << controller.peer();
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The program's end of its link, as the simulator and TestSocket::peer()
+    // name it.
     std::string OurEnd() const
     {
         wxIPV4address local;
@@ -155,7 +203,7 @@
     ConnectInLoop();
     EXPECT_EQ("Connected to VELDO240", Status(1));
     EXPECT_TRUE(m_frame->m_connected);
-    EXPECT_TRUE(controller.Accept()) << "no connection reached " << address << ":5007";
+    EXPECT_TRUE(OnlyOursArrives(controller)) << "at " << address << ":5007";
     ASSERT_NE(nullptr, m_frame->m_socket);
     EXPECT_TRUE(m_frame->m_socket->IsConnected());
 
@@ -190,7 +238,7 @@
         EnterAddress(c.entered);
         ConnectInLoop();
         EXPECT_EQ("Connected to VELDO240", Status(1));
-        EXPECT_TRUE(controller.Accept()) << "nothing arrived at " << c.listener;
+        EXPECT_TRUE(OnlyOursArrives(controller)) << "at " << c.listener;
     }
 }
 
@@ -214,12 +262,25 @@
     ConnectInLoop();
     EXPECT_EQ("Not Connected to VELDO240", Status(1));
 
-    // Once the controller is up, the very next Connect reaches it.
+    // Once the controller is up, the very next Connect reaches it; the
+    // refused attempts leave nothing behind that arrives by itself.
     ASSERT_TRUE(controller.Listen());
+    EXPECT_FALSE(controller.Accept(0)) << "unasked connection from " << controller.peer();
     ConnectInLoop();
     EXPECT_EQ("Connected to VELDO240", Status(1));
     EXPECT_TRUE(m_frame->m_connected);
-    EXPECT_TRUE(controller.Accept());
+    EXPECT_TRUE(OnlyOursArrives(controller));
+
+    // Connect now disconnects and makes no connection; the Connect after it
+    // makes a single one again.
+    Command(ID_CTRLCONNECT);
+    EXPECT_EQ("Not Connected to VELDO240", Status(1));
+    EXPECT_EQ(nullptr, m_frame->m_socket);
+    EXPECT_FALSE(controller.Accept(0)) << "unasked connection from " << controller.peer();
+    ConnectInLoop();
+    EXPECT_EQ("Connected to VELDO240", Status(1));
+    EXPECT_TRUE(m_frame->m_connected);
+    EXPECT_TRUE(OnlyOursArrives(controller));
 }
 
 TEST_F(ControllerTest, AddressesThatCannotBeUsedCreateNoSocket)
@@ -361,8 +422,10 @@
         socketBefore = m_frame->m_socket;
         Command(ID_CTRLCONNECT);
         socketAfter = m_frame->m_socket;
-        // Room in the queue again: the retried SYN gets through.
+        // Room in the queue again: the retried SYN gets through. What leaves
+        // the queue here is the filler, not the program's connection.
         EXPECT_TRUE(controller.Accept());
+        EXPECT_EQ(TestSocket::LocalEnd(filler), controller.peer());
     });
     during.StartOnce(100);
 
@@ -376,7 +439,8 @@
     EXPECT_EQ(socketBefore, socketAfter);
     EXPECT_EQ("Connected to VELDO240", Status(1));
     EXPECT_TRUE(m_frame->m_connected);
-    EXPECT_TRUE(controller.Accept()) << "the program's connection never arrived";
+    // One connection for the two Connects: the second was ignored.
+    EXPECT_TRUE(OnlyOursArrives(controller)) << "after the attempt that waited";
     EXPECT_LT(waited, std::chrono::seconds(9));
     ::close(filler);
 }
